The vertex layouts for mesh vertices, debug lines, the interface, billboards and ImGui spell out the same pair of OpenGL calls for each float attribute: one to enable it, one to describe it, with casts for the stride and the byte offset. The component count, stride and offset that matter are buried in that repetition, and an attribute described but not enabled would draw wrongly without any error. Please state these float layouts once each, compactly, so that they can be checked against the vertex structs at a glance. Rendering must stay exactly as it is.

Each float attribute in these layouts takes two calls. `glEnableVertexAttribArray` switches the attribute on, and `glVertexAttribPointer` describes it with a component count, `GL_FLOAT`, `GL_FALSE`, a stride and an offset disguised as a pointer. The mesh upload does this in a loop over three attributes. The line, interface and billboard layouts write it out by hand, as do the position and uv attributes of the ImGui layout.

Only four values differ from one attribute to the next: the index, the number of components, the stride and the offset. The rest is ceremony, and it makes the layouts harder to compare with their structs. The interface layout needs a stride variable and nine further lines to say that `UiVertex` has a position, a uv and a colour. The offsets are also written in two ways, as `nullptr` for some of the zeros and as a `reinterpret_cast` for anything else.

The pairing is the part that can go wrong. If someone adds an attribute and forgets the enable call, OpenGL reports no error. The shader then reads the attribute's constant current value instead of the buffer, which shows up as wrong geometry or colour far from the mistake. Nothing in the present code ties the two calls together, so I want one operation that does both.

I will add a small function, `SetFloatAttribute`, to the anonymous namespace. It takes the index, the component count, the stride in bytes and the offset in bytes. It enables the attribute, then describes it as unnormalised floats. Stride and offset are both `size_t`, because the callers compute them with `sizeof` and `offsetof`, and the casts to `GLsizei` and `void*` happen once, inside the function. It works on whichever vertex array and array buffer are bound, just as the raw calls do, and its comment has to say so, because an attribute pointer captures the buffer bound at the time of the call.

A table of attribute descriptions for each vertex type, walked by a loop, would be the other obvious shape. I decide against it because the layouts have only two or three attributes and are not uniform: the billboards change buffers between attribute 0 and attribute 1 and set a divisor on two of them, and ImGui mixes floats with bytes. A table would need fields for all of that, whereas a plain function leaves those steps where they are.

The line layout shows that the values carry over. Today attribute 0 has 3 components, a stride of `7 * sizeof(float)`, which is 28 bytes, and a null pointer. Attribute 1 has 4 components, the same stride and an offset of 12 bytes. With the new function the arguments are 0, 3, 28, 0 and 1, 4, 28, 12, and an offset of 0 cast to `void*` is the same null pointer. In the mesh loop, `a = 2` still gives an offset of 2 * 3 * 4 = 24 bytes, because the expression moves over unchanged.

The billboard corners need a closer look, since their stride is 0 today. To OpenGL that means tightly packed, so two floats per corner advance by 8 bytes. I will pass `2 * sizeof(float)` instead, which addresses the same bytes and puts the size in plain sight rather than relying on a special case. The two per-billboard attributes keep their `glVertexAttribDivisor` calls directly after their descriptions. I leave the divisor out of the function, because most of these attributes advance per vertex and would only carry an unused argument.

ImGui's colour must not go through the new function. It is four unsigned bytes normalised to the range 0 to 1, and describing it as floats would read 16 bytes where the vertex holds 4. Position and uv can use the function, while the colour keeps its explicit pair of calls and the comment that explains the normalisation. Once position and uv take `sizeof(ImDrawVert)` directly, `imguiStride` would serve the colour alone, so I will write the size there too and drop the variable. `uiStride` goes for the same reason.

I also leave the per-instance mesh attributes alone. The scene pass calls `BindInstances` to move them to the first instance of a batch, so that path re-describes attributes that are probably enabled already, and sending it through a function that also enables would add redundant calls while drawing. The new function is for setting up a layout, where enabling and describing belong together.

No public declaration changes, and the order of buffer bindings around the attributes stays the same, which matters more than the order of the enable calls. A test with a context could bind each vertex array and query `GL_VERTEX_ATTRIB_ARRAY_ENABLED`, the size, the type, the stride and the pointer. For `UiVertex`, two `vec2` fields and a `vec4`, it should find offsets 0, 8 and 16 with a stride of 32. For ImGui's attribute 2 it should still find `GL_UNSIGNED_BYTE`, normalised. Such a test should expect 8 rather than 0 as the stride of the billboard corners, the one queried value that differs.

@@ -53,6 +53,15 @@
 // looked at again.
 constexpr GLuint kInstanceAttributes = sizeof(MeshInstance) / sizeof(glm::vec4);
 static_assert(kInstanceAttributes == 10);
+
+// Enables attribute `index` of the bound vertex array and has it read `components` floats from the
+// buffer now bound to GL_ARRAY_BUFFER. Stride and offset are in bytes. One call does both steps
+// because an attribute that is described but not enabled reads a constant without any error.
+void SetFloatAttribute(GLuint index, GLint components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, GLsizei(stride),
+                          reinterpret_cast<void*>(offset));
+}
 
 }  // namespace
 
@@ -125,11 +134,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertices);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(interleaved.size() * sizeof(float)), interleaved.data(),
                  GL_STATIC_DRAW);
-    for (GLuint a = 0; a < 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 3, GL_FLOAT, GL_FALSE, kFloats * sizeof(float),
-                              reinterpret_cast<void*>(a * 3 * sizeof(float)));
-    }
+    for (GLuint a = 0; a < 3; ++a)
+        SetFloatAttribute(a, 3, kFloats * sizeof(float), a * 3 * sizeof(float));
     // The element buffer binding is stored in the vertex array, so this must happen while vao is
     // bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
@@ -190,13 +196,10 @@
     glGenBuffers(1, &lineBuffer);
     glBindVertexArray(lineVao);
     glBindBuffer(GL_ARRAY_BUFFER, lineBuffer);
-    glEnableVertexAttribArray(0);
     // Each line end is seven floats, x y z then r g b a, so the stride is 28 bytes and the colour
     // starts at byte 12. DrawLines must fill the buffer in this order.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 7 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                          reinterpret_cast<void*>(3 * sizeof(float)));
+    SetFloatAttribute(0, 3, 7 * sizeof(float), 0);
+    SetFloatAttribute(1, 4, 7 * sizeof(float), 3 * sizeof(float));
 
     glGenVertexArrays(1, &uiVao);
     glGenBuffers(1, &uiVertices);
@@ -204,16 +207,9 @@
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices);
-    const auto uiStride = GLsizei(sizeof(UiVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, uiStride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, uiStride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, uiStride,
-                          reinterpret_cast<void*>(offsetof(UiVertex, color)));
+    SetFloatAttribute(0, 2, sizeof(UiVertex), offsetof(UiVertex, position));
+    SetFloatAttribute(1, 2, sizeof(UiVertex), offsetof(UiVertex, uv));
+    SetFloatAttribute(2, 4, sizeof(UiVertex), offsetof(UiVertex, color));
 
     glGenVertexArrays(1, &billboardVao);
     glGenBuffers(1, &billboardCorners);
@@ -224,18 +220,14 @@
     const float corners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
     glBindBuffer(GL_ARRAY_BUFFER, billboardCorners);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    SetFloatAttribute(0, 2, 2 * sizeof(float), 0);
     glBindBuffer(GL_ARRAY_BUFFER, billboardInstances);
     // Attribute 1 reads the first four floats of a Billboard as one vec4 and attribute 2 its
     // colour, so the struct must stay eight floats without padding.
     static_assert(sizeof(Billboard) == 8 * sizeof(float));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard), nullptr);
+    SetFloatAttribute(1, 4, sizeof(Billboard), 0);
     glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                          reinterpret_cast<void*>(offsetof(Billboard, color)));
+    SetFloatAttribute(2, 4, sizeof(Billboard), offsetof(Billboard, color));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
@@ -273,17 +265,12 @@
     glBindVertexArray(imguiVao);
     glBindBuffer(GL_ARRAY_BUFFER, imguiVertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, imguiIndices);
-    const auto imguiStride = GLsizei(sizeof(ImDrawVert));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, imguiStride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, imguiStride,
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    SetFloatAttribute(0, 2, sizeof(ImDrawVert), offsetof(ImDrawVert, pos));
+    SetFloatAttribute(1, 2, sizeof(ImDrawVert), offsetof(ImDrawVert, uv));
     glEnableVertexAttribArray(2);
     // ImGui packs a colour into four bytes; normalising maps 0..255 to 0..1, so the shader
     // receives floats as it does from UiVertex.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, imguiStride,
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, GLsizei(sizeof(ImDrawVert)),
                           reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     glBindVertexArray(0);
 
